The tests of the services table barely cover contract 1.2. The walk over the filled table stops two slots early, so the two newest services could be null without any test noticing. The settings services, the size rule of the info records, and the unread count and message reading by area name have little or no coverage here, nor does the copy a plug-in takes from an older host. Plug-ins depend on these promises across a binary boundary. Please have this file check them through the table, including the by-name services with no host, without loosening any present check.

The weakest point is the loop in LoadFillsEveryServiceAndLeavesTheWindowsAlone. It reads the table as an array of pointers and checks slots 3 to 26, with a remark that these are the 20 services of 1.1 and the four of 1.2. The contract header declares six services for 1.2, from HostGetMessageInfo to HostReadEchoMessage. With three window slots in front, HostServices has 29 slots, numbered 0 to 28.

Slots 27 and 28, HostGetUnreadMessageNumber and HostReadEchoMessage, are therefore never looked at. Suppose FillServices left slot 28 null. The present loop ends with i equal to 26 and the test passes, although the version check right after it still accepts 0x01020000. A plug-in that trusts that version would then call through a null pointer. With bounds taken from the structure, i reaches 28 and the failure message names slot 28.

I could simply change 27 to 29, but the comment above the loop already admits that a new member upsets the bounds, and that is exactly how the gap opened. So I derive the start from offsetof(HostServices, HostMove) and the end from the size of the structure. A service appended to the contract is then walked without anyone touching this test.

The table also has to be read as slots in a second test, so I want one small helper for it. It copies the table into a vector of pointers with memcpy instead of casting the address. The cast does no visible harm on the global table, but the second test writes a member of a local table and reads it back as a plain pointer, and there I prefer not to lean on the aliasing rules. A static assertion states the assumption that the table is a whole number of pointers.

The second test concerns KorvinaCopyServices, the inline function with which a plug-in takes its copy. It clears the destination, copies the 1.1 part, and copies the whole table only when the host reports at least KORVINA_VERSION_1_2. To play an older host I take the live table and replace HostGetVersion with a function that returns KORVINA_VERSION_1_1. The 23 slots before HostGetMessageInfo must then match the source, and the rest must be null.

The destination is filled with 0x55 before each copy. A zeroed destination would hide a copy that merely skips the 1.2 slots, whereas a skipped slot here keeps the filler and is not null. A null host is worth one more check, because the function then has to leave a completely cleared table.

Next come the info records. The contract says the callee fills only what lies inside the caller's size and stores the number of bytes it filled. For AreaInfo I set size to the offset of address, which is 8, over a record full of 0x55. A correct answer is 1 with size still 8, and address.zone must remain 0x5555. When size is sizeof area, the answer is 1 again and size equals the whole record. MessageInfo gets the same treatment with the offset of position, which is also 8.

The refusals belong beside that: an index past the end of the list or below zero, a null record, a size of zero, and message information asked for before any area is current. I set size again before each successful call, since the contract does not spell out what a refused call leaves in it. The successful calls rely on the recording plug-ins answering both info entry points. Their behaviour structure has infoSize and areaInfoSize with the full record sizes as defaults, so they probably do, but it should be confirmed when the test is first built.

For questions about a named area I use three areas, two that base1 opens and one that it does not. With total and current both set to 4, the unread count of SECOND should be 0, whether the base counts it itself or the host works it out from the current message. For NOBASE the total, the current number, the unread count and HostReadEchoMessage should all be -1. The difference between 0 and -1 is what a plug-in uses to tell a fully read area from one that has no base.

Those questions must also not disturb the reader. FIRST is current beforehand and has to be current afterwards, and the number of OnSetCurrentEcho lines logged for panel1 must not change. I compare counts instead of exact log lines, because the test is about the questions and not about how many notifications the initial selection causes. I do not assert the text of a message read successfully, since that would tie this file to what the recording base happens to invent.

The settings services are documented precisely enough to pin down. I start from a file in which panel1 has width=80. Reading that gives "80", while a missing key or a missing section gives the fallback. Writing height must leave width alone, and a second section may use the same key with its own value. Writing width again must replace the old value.

Two conversions deserve concrete inputs. The value "one\ntwo" must come back as "one two", because a raw line break would otherwise split an entry of the file. A value of 1500 bytes must come back with 1023 bytes. I measure its length instead of comparing a long literal, which keeps a failure readable. I have to read each result before the next HostGetSetting call, because the contract lets the host reuse the text after that.

The refused names form a separate test: the host's own section, and sections containing a bracket, an equals sign or a line break. The contract says reading them gives the fallback. For writing it promises 1 only when the value is stored, so I expect 0, in line with how HostGetEchoInfo and the two info services refuse. The host's section does hold a name in this file, so getting the fallback there shows a real refusal and not just a missing key.

Finally, the test without a host already covers the two info services and expects 0 from both. The unread count and the reading of a message by name belong there too, and both should answer -1, like the total does. The settings services stay out of that test, because they work on a file and probably need no host at all, so an empty answer is not an obvious expectation. One thing remains to be checked: the comment in services.h still speaks of 24 service pointers, while the contract has 26. If that turned out to be more than a stale comment, the wider loop would be the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using ServicesTest = HostFixture;
+
+// The table slot by slot, the three windows first. Every member is one pointer wide.
+std::vector<const void*> Slots(const HostServices& table) {
+    static_assert(sizeof(HostServices) % sizeof(void*) == 0);
+    std::vector<const void*> slots(sizeof table / sizeof(void*));
+    std::memcpy(slots.data(), &table, sizeof table);
+    return slots;
+}
+
+// HostGetVersion of a host that knows nothing of the 1.2 services.
+int KORVINA_CALL VersionOneOne() { return KORVINA_VERSION_1_1; }
 
 // Builds a UTC time for the fake clock. tm counts years from 1900 and months from 0, so June 2001
 // is stored as 101 and 5; 678 ms becomes 678000000 ns.
@@ -90,15 +102,39 @@
     LoadTags({"panel1"});
     const HostServices& s = korvina::Services();
     EXPECT_EQ(s.hwndMain, &window);
-    // Walks the table as an array of pointers, which relies on each member being one pointer wide.
-    // A member added or moved in HostServices changes the bounds of the loop below.
-    const void* const* slots = reinterpret_cast<const void* const*>(&s);
-    for (int i = 3; i < 27; ++i)  // the 20 of 1.1 and the four of 1.2
+    // From the first service to the end of the table. Both bounds come from HostServices, so a
+    // service added at its end is checked as well.
+    const std::vector<const void*> slots = Slots(s);
+    for (std::size_t i = offsetof(HostServices, HostMove) / sizeof(void*); i < slots.size(); ++i)
         EXPECT_NE(slots[i], nullptr) << "slot " << i;
     EXPECT_EQ(s.HostGetVersion(), 0x01020000);
     // The window is a local variable, and the table outlives this test, so the pointer must not
     // stay behind.
     korvina::Services().hwndMain = nullptr;
+}
+
+TEST_F(ServicesTest, APluginsCopyEndsWhereTheHostsVersionDoes) {
+    LoadTags({});
+    const HostServices& s = korvina::Services();
+    HostServices copy;
+    // The filler shows that slots the host does not have are cleared, not just skipped.
+    std::memset(&copy, 0x55, sizeof copy);
+    KorvinaCopyServices(&copy, &s);
+    EXPECT_EQ(Slots(copy), Slots(s));
+
+    HostServices older = s;
+    older.HostGetVersion = VersionOneOne;
+    std::memset(&copy, 0x55, sizeof copy);
+    KorvinaCopyServices(&copy, &older);
+    std::vector<const void*> expected = Slots(older);
+    for (std::size_t i = offsetof(HostServices, HostGetMessageInfo) / sizeof(void*);
+         i < expected.size(); ++i)
+        expected[i] = nullptr;
+    EXPECT_EQ(Slots(copy), expected);
+
+    std::memset(&copy, 0x55, sizeof copy);
+    KorvinaCopyServices(&copy, nullptr);
+    EXPECT_THAT(Slots(copy), ::testing::Each(::testing::IsNull()));
 }
 
 TEST_F(ServicesTest, EchoInformationAndTheCurrentEcho) {
@@ -141,6 +177,72 @@
     EXPECT_EQ(s.HostGetCurrentEcho(), nullptr);
 }
 
+TEST_F(ServicesTest, InfoRecordsAreFilledAsFarAsTheCallersSize) {
+    recorder::Of("area1").areas = {{"FIRST", "p1"}};
+    recorder::Of("base1").accepts = {"p1"};
+    recorder::Of("base1").total = 4;
+    recorder::Of("base1").current = 1;
+    LoadTags({"area1", "base1"});
+    const HostServices& s = korvina::Services();
+
+    // A caller that knows only the first two fields: the filler behind them must survive.
+    AreaInfo area;
+    std::memset(&area, 0x55, sizeof area);
+    area.size = offsetof(AreaInfo, address);
+    EXPECT_EQ(s.HostGetAreaInfo(0, &area), 1);
+    EXPECT_EQ(area.size, offsetof(AreaInfo, address));
+    EXPECT_EQ(area.address.zone, 0x5555);
+    area.size = sizeof area;
+    EXPECT_EQ(s.HostGetAreaInfo(0, &area), 1);
+    EXPECT_EQ(area.size, sizeof area);
+    EXPECT_EQ(s.HostGetAreaInfo(1, &area), 0);
+    EXPECT_EQ(s.HostGetAreaInfo(-1, &area), 0);
+    EXPECT_EQ(s.HostGetAreaInfo(0, nullptr), 0);
+    area.size = 0;
+    EXPECT_EQ(s.HostGetAreaInfo(0, &area), 0);
+
+    MessageInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    info.size = sizeof info;
+    EXPECT_EQ(s.HostGetMessageInfo(1, &info), 0);  // no area is current yet
+    ASSERT_EQ(s.HostSetCurrentEcho("FIRST"), 1);
+    info.size = offsetof(MessageInfo, position);
+    EXPECT_EQ(s.HostGetMessageInfo(1, &info), 1);
+    EXPECT_EQ(info.size, offsetof(MessageInfo, position));
+    EXPECT_EQ(info.position, 0x55555555);
+    info.size = sizeof info;
+    EXPECT_EQ(s.HostGetMessageInfo(1, &info), 1);
+    EXPECT_EQ(info.size, sizeof info);
+    EXPECT_EQ(s.HostGetMessageInfo(1, nullptr), 0);
+    info.size = 0;
+    EXPECT_EQ(s.HostGetMessageInfo(1, &info), 0);
+}
+
+TEST_F(ServicesTest, QuestionsAboutANamedEchoLeaveTheCurrentOneAlone) {
+    recorder::Of("area1").areas = {{"FIRST", "p1"}, {"SECOND", "p2"}, {"NOBASE", "pn"}};
+    recorder::Of("base1").accepts = {"p1", "p2"};
+    recorder::Of("base1").total = 4;
+    recorder::Of("base1").current = 4;
+    LoadTags({"area1", "base1", "panel1"});
+    const HostServices& s = korvina::Services();
+    ASSERT_EQ(s.HostSetCurrentEcho("FIRST"), 1);
+    const std::size_t told = LogWith("panel1.OnSetCurrentEcho").size();
+
+    EXPECT_EQ(s.HostGetTotalMessageNumber("SECOND"), 4);
+    EXPECT_EQ(s.HostGetCurrentMessageNumber("SECOND"), 4);
+    // Read to the end is 0; an area that no base serves is -1.
+    EXPECT_EQ(s.HostGetUnreadMessageNumber("SECOND"), 0);
+    EXPECT_EQ(s.HostGetTotalMessageNumber("NOBASE"), -1);
+    EXPECT_EQ(s.HostGetCurrentMessageNumber("NOBASE"), -1);
+    EXPECT_EQ(s.HostGetUnreadMessageNumber("NOBASE"), -1);
+    MessageRecord record{};
+    char text[16] = {};
+    EXPECT_EQ(s.HostReadEchoMessage("NOBASE", 1, &record, nullptr, text, sizeof text), -1);
+
+    EXPECT_STREQ(s.HostGetCurrentEcho(), "FIRST");
+    EXPECT_EQ(LogWith("panel1.OnSetCurrentEcho").size(), told);
+}
+
 TEST_F(ServicesTest, UserNameAndAkas) {
     WriteFile("korvina.cfg", "[korvina]\nname=Ivan Petrov\naka2=2:5020/1.1\naka9=2:5020/1.9\n");
     LoadTags({});
@@ -156,6 +258,43 @@
     host_.Akas() = {"1:1/1"};
     EXPECT_STREQ(s.HostGetAka(0), "1:1/1");
     EXPECT_EQ(s.HostGetAka(1), nullptr);
+}
+
+TEST_F(ServicesTest, SettingsAreKeptBySectionAndKey) {
+    WriteFile("korvina.cfg", "[korvina]\nname=Reader\n[panel1]\nwidth=80\n");
+    LoadTags({});
+    const HostServices& s = korvina::Services();
+    EXPECT_STREQ(s.HostGetSetting("panel1", "width", "none"), "80");
+    EXPECT_STREQ(s.HostGetSetting("panel1", "height", "none"), "none");
+    EXPECT_STREQ(s.HostGetSetting("panel2", "width", "none"), "none");
+
+    // Neither another key nor another section disturbs what is there.
+    EXPECT_EQ(s.HostWriteSetting("panel1", "height", "25"), 1);
+    EXPECT_EQ(s.HostWriteSetting("panel2", "width", "40"), 1);
+    EXPECT_STREQ(s.HostGetSetting("panel1", "height", "none"), "25");
+    EXPECT_STREQ(s.HostGetSetting("panel2", "width", "none"), "40");
+    EXPECT_STREQ(s.HostGetSetting("panel1", "width", "none"), "80");
+    EXPECT_EQ(s.HostWriteSetting("panel1", "width", "100"), 1);
+    EXPECT_STREQ(s.HostGetSetting("panel1", "width", "none"), "100");
+
+    // A line break would end the entry in the file, so it is stored as a blank.
+    EXPECT_EQ(s.HostWriteSetting("panel1", "title", "one\ntwo"), 1);
+    EXPECT_STREQ(s.HostGetSetting("panel1", "title", "none"), "one two");
+    const std::string longValue(1500, 'x');
+    EXPECT_EQ(s.HostWriteSetting("panel1", "long", longValue.c_str()), 1);
+    EXPECT_EQ(std::strlen(s.HostGetSetting("panel1", "long", "none")), 1023u);
+}
+
+TEST_F(ServicesTest, SettingsRefuseTheHostsSectionAndUnsafeNames) {
+    WriteFile("korvina.cfg", "[korvina]\nname=Reader\n");
+    LoadTags({});
+    const HostServices& s = korvina::Services();
+    // The first section does hold a name, so its fallback is a refusal and not a missing key.
+    for (const char* section : {"korvina", "a[b", "a]b", "a=b", "a\nb"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(s.HostWriteSetting(section, "name", "changed"), 0);
+        EXPECT_STREQ(s.HostGetSetting(section, "name", "none"), "none");
+    }
 }
 
 // Does nothing; the test only compares its address to see that the handler arrives unchanged.
@@ -208,6 +347,10 @@
     AreaInfo area{};
     area.size = sizeof area;
     EXPECT_EQ(s.HostGetAreaInfo(0, &area), 0);
+    EXPECT_EQ(s.HostGetUnreadMessageNumber(nullptr), -1);
+    MessageRecord record{};
+    char text[16] = {};
+    EXPECT_EQ(s.HostReadEchoMessage("x", 1, &record, nullptr, text, sizeof text), -1);
     s.HostRefresh(15);
     // HostRefresh returns nothing, so the log of the loaded plug-in is the only place to see that
     // no refresh went out.
